When the pixel measures benchmarks cannot get their sample picture, they tell nobody why. A failed write, open or decode of the JPEG ends the whole process without a word and leaves the temporary folder behind. A picture library that does not start is not noticed at all before it is used. Such a failure should show up as the error of the benchmark it hits, naming the step and the known reason. The temporary folder should be cleaned up, and the run should go on to the remaining benchmarks instead of dying.

These benchmarks depend on three things before they can measure anything: a JPEG written into a temporary folder, a running codec, and a decoded frame. The present code handles a failure of the first and the third with a bare `std::abort()`. The process dies with a signal, and the terminal gives no hint whether the encoder was missing, the disk was full or the decoder rejected the file.

The information exists and is thrown away. `writeJpeg` returns a `WriteOutcome` that separates `noEncoder` from `failed`, but the constructor of `Scan` only compares it with `written`. `open` and `decode` return an `ImageError` with a code and a message, but `decoded` folds both results into one and then tests only whether there is an image. That folding also hides which of the two steps went wrong.

The second dependency is not checked at all. `VipsImageCodec::make()` is documented to return nothing when the library does not start, yet both benchmarks dereference `codec` straight away in the call to `decoded`. With an empty pointer that is undefined behaviour, most likely a segmentation fault, which looks like a bug in the measures rather than a problem of the machine.

`std::abort()` has a further cost here. It runs no destructors, so the `TemporaryFolder` inside `Scan` never removes its directory. If the decode is what fails, a JPEG of 24 megapixels stays among the temporary files after every attempt. Printing a line to stderr before aborting would explain the failure, but it would keep this leftover and would still take the other benchmarks down with it.

Google Benchmark has its own channel for this: `State::SkipWithError` marks one benchmark as failed, shows the text in the report and lets the run continue. The difficulty is that the failures arise in places that have no `state`, namely a constructor and a helper that returns an `Image`. `decoded` is also called from the lambda that serves as the floor in `compare`, so a failure can come from inside the timing loop. Passing `state` down would not be enough, because each level would also have to stop by itself.

I therefore let these places throw `std::runtime_error` and catch at the level of the benchmark function. A function try block fits well: the parameter `state` is still usable in the handler, while the locals declared in the body are already destroyed when the handler runs. That means `scan` has removed its folder before the error is reported. It also keeps the bodies of `measures` and `eachMeasure` at their present indentation. When the constructor of `Scan` throws, its members are already complete, so `folder` is destroyed in that case as well.

Catching `std::exception` rather than only `std::runtime_error` is deliberate. `TemporaryFolder` uses filesystem calls that throw when there is no usable temporary directory, and an allocation can fail while the frame is painted. Both should end up in the same report. Calling `SkipWithError` is allowed before the loop has started and also from within it, provided the loop is then left, and the exception has left it by that time. The code that sets the counters is skipped too, so no ratio is computed from an incomplete run.

For the text, I put the step first, then the path, then the kind of the error, and then the library's message if there is one. The kind is worth spelling out because `message` is a plain string that may be empty, whereas the code always says something. Take a decode that returns `Code::damaged` with the message "premature end", in the first folder of process 41 under `/tmp`. Today the process aborts and prints nothing of this. With the change, the benchmark's error reads "cannot decode /tmp/kelvaris-benchmark-41-1/scan.jpg: damaged (premature end)". With an empty message the text ends after "damaged".

The other example is a codec that does not start. Today `make()` yields an empty pointer and `*codec` dereferences it. Afterwards `startedCodec` throws before anything is dereferenced, and the report says "the picture library does not start". The write gets two separate texts, because a machine without a JPEG encoder calls for a different remedy than a file that could not be written whole.

The timed work must not become slower or measure something else. The successful path through `decoded` makes the same `open` and `decode(800)` calls, and the error strings are built only in the branches that throw. The tasks handed to `compare` stay as they are, and so do the registrations, including names, units and the 30 iterations. What does change for a caller is the end of a failed run: the process is no longer killed by a signal, and a script that looked only at the exit status probably has to read the reported error instead.

There is little here for a unit test, since the helpers live in an anonymous namespace of a benchmark. A manual check is still easy: pointing the temporary directory at a place that does not exist should give both benchmarks an error with the filesystem's text, and the process should reach its normal end. A second check with too little space for the JPEG should name the write, and no `kelvaris-benchmark-` folder should remain afterwards. On a healthy machine the report should show the same counters as before.

@@ -3,10 +3,14 @@
  * frame, and times the pixel measures of that frame. measures hands the whole chain of grey copy,
  * statistics, perceptual hash and dominant colours to compare, with a fresh decode of the same
  * file as the second task. eachMeasure times every step on its own and reports the mean
- * milliseconds of each as a counter.
+ * milliseconds of each as a counter. When the picture cannot be written or decoded, the benchmark
+ * ends with the reason as its error, its folder is removed, and the run goes on.
  */
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/dominant_colors.h"
 #include "analysis/image_statistics.h"
@@ -23,12 +27,39 @@
 
 namespace fs = std::filesystem;
 
+const char* kindOf(ImageError::Code code) {
+    switch (code) {
+        case ImageError::Code::unreadable: return "unreadable";
+        case ImageError::Code::notAnImage: return "not an image";
+        case ImageError::Code::damaged: return "damaged";
+        case ImageError::Code::tooLarge: return "too large";
+        case ImageError::Code::absent: return "absent";
+        case ImageError::Code::failed: return "failed in the library";
+    }
+    return "unknown error";
+}
+
+/// The exception for a step that gave no picture. The kind of the error is always named, since its
+/// message may be empty.
+std::runtime_error failure(const std::string& step, const ImageError& error) {
+    std::string text = "cannot " + step + ": " + kindOf(error.code);
+    if (!error.message.empty()) text += " (" + error.message + ")";
+    return std::runtime_error(text);
+}
+
 struct Scan {
     Scan() {
         // The frame is written in the constructor body, after both members exist, so path already
         // names the file inside the folder.
         sample_roll::Frame frame({.width = 6000, .height = 4000});
-        if (sample_roll::writeJpeg(path, frame, 92, {}) != sample_roll::WriteOutcome::written) std::abort();
+        // For the same reason the folder is removed when this throws.
+        switch (sample_roll::writeJpeg(path, frame, 92, {})) {
+            case sample_roll::WriteOutcome::written: break;
+            case sample_roll::WriteOutcome::noEncoder:
+                throw std::runtime_error("this machine has no JPEG encoder");
+            case sample_roll::WriteOutcome::failed:
+                throw std::runtime_error("cannot write " + path.string() + " whole");
+        }
     }
 
     const TemporaryFolder folder;
@@ -38,16 +69,23 @@
 
 Image decoded(VipsImageCodec& codec, const fs::path& path) {
     const auto source = codec.open(Path(path.string()));
-    // A failed open is carried on as an Unexpected, so the single check below aborts on either a
-    // failed open or a failed decode.
-    auto image = source ? (*source)->decode(800) : Unexpected(source.error());
-    if (!image) std::abort();
+    if (!source) throw failure("open " + path.string(), source.error());
+    const auto image = (*source)->decode(800);
+    if (!image) throw failure("decode " + path.string(), image.error());
     return *image;
 }
 
-void measures(benchmark::State& state) {
+std::unique_ptr<VipsImageCodec> startedCodec() {
+    auto codec = VipsImageCodec::make();
+    if (!codec) throw std::runtime_error("the picture library does not start");
+    return codec;
+}
+
+// The handler of a function try block runs after the locals are destroyed, so the folder of the scan
+// is gone by the time the error is reported.
+void measures(benchmark::State& state) try {
     const Scan scan;
-    const auto codec = VipsImageCodec::make();
+    const auto codec = startedCodec();
     const Image image = decoded(*codec, scan.path);
     compare(
         state,
@@ -60,12 +98,14 @@
             benchmark::DoNotOptimize(extractDominantColors(*image, 5, 10));
         },
         [&] { benchmark::DoNotOptimize(decoded(*codec, scan.path)); });
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(measures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void eachMeasure(benchmark::State& state) {
+void eachMeasure(benchmark::State& state) try {
     const Scan scan;
-    const auto codec = VipsImageCodec::make();
+    const auto codec = startedCodec();
     const Image image = decoded(*codec, scan.path);
     // One grey copy is made before the loop, so the histogram, Laplacian and hash steps time only
     // themselves, while the first step times its own copy.
@@ -93,6 +133,8 @@
     state.counters["laplacian_ms"] = milliseconds(laplacians);
     state.counters["hash_ms"] = milliseconds(hashes);
     state.counters["colors_ms"] = milliseconds(colors);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 // Without manual time the reported time is the whole loop, and the counters carry the figure for
 // each step.
